When someone mistypes a command name, such as "serach" for "search", the error quotes the unknown name and then prints the whole overview of commands. Nothing points to the command that was probably meant, so the user has to look for it in the list. Please suggest the command or commands with the most similar names, as something that can be typed directly, directly after the error line. This should also work after "help" and for a mistyped "help" itself. If no name is similar, the output stays as it is today. The exit code does not change.

In `runCommand()`, an unknown name leads to two writes to standard error: the line that quotes the name, cut to 100 characters, and then `commandline::overview(program)`. The return value is `commandline::UsageError`. The message is correct, but it treats a swapped letter in the same way as a word that has nothing to do with the program. The user has to compare the typed word with the overview by eye.

What is needed is a comparison between the typed name and the names that the program accepts. `commandline::commands()` returns the full table in the order of the help, and each `Command` has its `name`, so the suggestion can follow that table without a second list to maintain. I write it with `terminal.writeError()` between the two existing writes. There it stands directly below the quoted name, and the overview still follows for a reader who meant something else.

For the measure of similarity, I count typing errors: a missing character, an extra one, a wrong one, or two neighbours that are swapped. The plain edit distance has no swap and counts it as two errors. That matters for short words, because "hlep" would then be two errors away from "help", and a tolerance that accepts two errors in four characters also accepts many unrelated words. With the swap as one error, the tolerance can stay strict.

I allow one error per three typed characters, rounded down. A name of five characters may have one error, and a name of six may have two. A name of one or two characters may have none, because almost any short word would otherwise match something. Among the names within the tolerance, only those with the fewest errors are offered. If several have the same number, I list them all in the order of the table, joined by "or", because there is no reason to prefer one of them.

Matching on beginnings, so that an abbreviation also finds its command, is an obvious alternative. I decide against it, because a short beginning can fit several unrelated commands, and the overview below the message already helps there. Running the nearest command automatically is out of the question: these commands can change devices, so the program must only suggest and still return `UsageError`.

The word "help" needs special care. `runCommand()` handles it by comparing the first argument, so it is probably not an entry of the command table. I therefore add it to the candidates when the typed word is the first argument, unless the table already contains it. After "help" I do not add it: otherwise the input "help help" could answer that "help" is unknown and suggest "help" in the next line. The suggestion also has to repeat the form that the user typed. After "help" it reads "help search" rather than "search", so that following it shows the help instead of starting work.

This means that the unknown-command branch has to know whether the first argument is "help". `runCommand()` already makes that comparison three times: when it chooses the name, for the bare "help", and before it prints the help of a command. I put it into one local constant, `isHelp`, and use it in all of these places as well as for the suggestion. The conditions keep their meaning, so a bare "help" still prints the overview as a result and returns `AllDone`.

Take the arguments "ConfigTools serach". Today standard error gets `ConfigTools: unknown command "serach"` and then the overview. With the new lines, the tolerance is 6 / 3 = 2, and "serach" differs from "search" by one swap, which is one error. If no other command is equally near, the line `Did you mean "ConfigTools search"?` appears between the two. For "ConfigTools help serach" the line is `Did you mean "ConfigTools help search"?`.

Now take "ConfigTools hlep". The tolerance is 4 / 3, which is 1, and the swap uses exactly that, so the answer is `Did you mean "ConfigTools help"?`, again provided that no command is as near. For "ConfigTools ls" the tolerance is 0, so only a name that is equal apart from upper and lower case could match. If there is none, the suggestion is empty, nothing more is written, and the output is the same as today. An empty name also has a tolerance of 0 and matches no command.

Both sides are converted to lower case before the comparison. If `findCommand()` distinguishes case, which is probable, "Search" is unknown today, and it then has 0 errors and gets its suggestion. The suggestion shows the name as the table spells it and never the typed text. A very long argument is cheap as well: the difference in length is a lower bound for the number of errors, so a name whose length differs by more than the tolerance is skipped before the table of distances is computed.

Little else has to change. `typingErrors()` and `suggestionFor()` belong in the unnamed namespace, because only `runCommand()` needs them. The standard headers for `std::min`, `std::iota` and `std::swap` join the includes, and the comment at the top mentions the suggestion. The callers in `main.cpp` see the same functions and the same exit codes; the only visible difference is the additional line on standard error.

A test should pin down that "serach" returns `UsageError`, and that standard error names "search" after the unknown-command line and before the overview. It should also check the form after "help", the mistyped "hlep", and "help help", which must never suggest "help". An unrelated word should give no line that begins with "Did you mean". A bare "help" must still write the overview to standard output and return `AllDone`, because its condition now uses the shared constant.

@@ -1,6 +1,7 @@
 /*
  * Runs the commands without a window. runCommand() finds the command by its name or after "help",
- * parses the remaining arguments and reports usage errors. It then installs crash reports and an
+ * parses the remaining arguments and reports usage errors; for an unknown name it suggests the
+ * commands with the most similar names. It then installs crash reports and an
  * English translation and hands over to runWith(). runWith() builds a DeviceSetup from the
  * options, opens it, registers the back ends, prepares it with the CGI transport and calls
  * commandline::run with the factory, the batch engine and accessors of the settings. A scope guard
@@ -22,6 +23,10 @@
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTranslator>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +79,62 @@
          .siteAccount = setup.siteAccount()});
 }
 
+/// The number of typing errors between two texts: characters that are missing, added or wrong, and
+/// neighbours that are swapped.
+qsizetype typingErrors(const QString &typed, const QString &name)
+{
+    // Three rows of the table of distances. Element j of the row i is the distance between the
+    // first i characters of `typed` and the first j characters of `name`.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.constLast();
+}
+
+/// The line that suggests commands instead of the unknown name `typed`; empty if no name is
+/// similar. `isHelp` is whether the name was given after "help".
+QString suggestionFor(const QString &typed, bool isHelp, const QString &program)
+{
+    QStringList names;
+    for (const commandline::Command &command : commandline::commands())
+        names.append(QString(command.name));
+    // "help" can be meant as the first argument, but not as the name after "help".
+    if (!isHelp && !names.contains("help"_L1))
+        names.append(u"help"_s);
+
+    const QString text = typed.toLower();
+    // One error per three characters is allowed: "serch" may have one, "ls" none.
+    qsizetype fewest = text.size() / 3;
+    QStringList nearest;
+    for (const QString &name : std::as_const(names)) {
+        // There are at least as many errors as the lengths differ. This also keeps a very long
+        // argument cheap.
+        if (qAbs(name.size() - text.size()) > fewest)
+            continue;
+        const qsizetype errors = typingErrors(text, name.toLower());
+        if (errors > fewest)
+            continue;
+        if (errors < fewest)
+            nearest.clear();
+        fewest = errors;
+        nearest.append(u"\"%1 %2%3\""_s.arg(program, isHelp ? u"help "_s : QString(), name));
+    }
+    return nearest.isEmpty() ? QString() : u"Did you mean %1?"_s.arg(nearest.join(" or "_L1));
+}
+
 } // namespace
 
 bool isCommand(const QStringList &arguments)
@@ -99,18 +160,22 @@
     QLoggingCategory::setFilterRules(u"configtools.*.debug=false\nconfigtools.*.info=false"_s);
     commandline::Terminal terminal;
     const QString program = QFileInfo(arguments.constFirst()).fileName();
+    const bool isHelp = arguments.at(1) == "help"_L1;
     // "help search" gives "search", "help" alone gives an empty name, and "search -x" gives
     // "search".
-    const QString name = arguments.at(1) == "help"_L1 ? arguments.value(2) : arguments.at(1);
+    const QString name = isHelp ? arguments.value(2) : arguments.at(1);
     const commandline::Command *command = commandline::findCommand(name);
     // A bare "help" prints the overview as the result and succeeds.
-    if (arguments.at(1) == "help"_L1 && name.isEmpty()) {
+    if (isHelp && name.isEmpty()) {
         terminal.writeResult(commandline::overview(program).toUtf8());
         return commandline::AllDone;
     }
     if (!command) {
         // The unknown name is cut to 100 characters so that the message stays short.
         terminal.writeError(u"%1: unknown command \"%2\""_s.arg(program, name.left(100)));
+        const QString suggestion = suggestionFor(name, isHelp, program);
+        if (!suggestion.isEmpty())
+            terminal.writeError(suggestion);
         terminal.writeError(commandline::overview(program));
         return commandline::UsageError;
     }
@@ -118,7 +183,7 @@
     // help.
     const commandline::Arguments parsed = commandline::Arguments::parse(*command, arguments.mid(2));
     // Help is checked before parse errors, so "--help" succeeds even with other invalid arguments.
-    if (arguments.at(1) == "help"_L1 || parsed.has("help"_L1)) {
+    if (isHelp || parsed.has("help"_L1)) {
         terminal.writeResult(commandline::helpOf(*command, program).toUtf8());
         return commandline::AllDone;
     }
